The paint cycle tests can pass without checking what they describe. A lost wake-up ends a quiet wait only after an hour, and the check then still passes. The stop check may run before the wait has started, and it covers one kind of wait under way. The shell test takes the quiet flag for rest while a full-rate wait may still be running out. In the table, a leftover from an earlier case could satisfy a later one. Make these tests reach the situations they name and fail promptly when the behaviour breaks. The shell itself stays as it is.

I start with what `tickWake::Wait` answers, because the first test leans on it. It returns true while the tick thread should go on, and false once stopped. A true therefore comes back both when a poke ends a quiet wait and when the period simply runs out. The return value alone cannot tell a wake-up from a timeout.

The present wake-up checks use only that value. `EXPECT_TRUE(w.Wait(std::chrono::hours(1), true))` is meant to show that a poke made earlier was kept. Suppose the poke is lost. The call then blocks for an hour, returns true, and the expectation holds. The test stalls instead of failing, and if anyone waits long enough it even passes. `EXPECT_TRUE(quiet.get())` has the same weakness.

The stop check has a similar hole and a race. If `Stop` set its flag but woke nobody, an hour-long wait would probably end at its period, see the flag and answer false, which is the expected answer. Moreover, `w.Stop()` follows directly after `std::async`, so the wait may not have begun when the stop arrives. In that case only the "later" half of the comment is exercised. The comment speaks of a wait of either kind, but the wait meant to be under way is only a full-rate one, and the later one is only a quiet one.

The remedy is to measure the time as well as the answer. I use one small helper that starts a wait on its own thread and hands back both, and a period of 30 seconds in place of the hour. With a lost poke, the present line gives true after an hour and passes. Under the new lines the wait gives true after at least 30 seconds, so `EXPECT_LT(kept.took, longWait)` fails. With a working poke, the wait ends almost at once and both expectations hold.

I consider keeping the hour and guarding the future with `wait_for`. That does not help by itself, because the destructor of a future from `std::async` blocks until its thread ends, so a failed test would still hang for the hour. A shorter period bounds the wait in every outcome. Thirty seconds is far more than a loaded machine needs to deliver a notification, and a healthy run never spends it.

The full-rate half also depends on timing. One poke after 20 milliseconds is supposed to land inside a 200 millisecond wait. If the other thread is slow to start, the poke precedes the wait, and the test then says nothing about a poke in the middle of it. Five pokes, 20 milliseconds apart, make it much likelier that at least one lands while the wait runs. I stop after about 100 milliseconds rather than poking until the future is ready. Otherwise the last poke could come after the wait has ended, and the next check would no longer show that a poke survives a full-rate wait.

For stopping I prefer a separate test that runs over both kinds with a fresh `tickWake` each time, since a stopped one stays stopped. The 50 millisecond `wait_for` before `Stop` shows that the wait has not returned and gives its thread time to enter it. This is the same technique the quiet check already uses. It is not a strict proof that the thread is inside `Wait`, but it removes the immediate race. Afterwards, both kinds are tried again on the stopped object, and these waits are timed too.

The shell test sets `quietEvery` to an hour so that, once at rest, a cycle can only come from a wake-up. Its first step, however, treats `paintQuiet` as proof of rest. The flag is written on the UI thread, while the tick thread may already be inside a full-rate wait of 33 milliseconds. A full-rate wait is not cut short, so it brings one more cycle. If `SetCapabilities` runs before that cycle, the new tooltip can appear even when the change hook wakes nobody.

I therefore want a notion of rest that lets this remainder pass: wait for the flag, sleep for five periods of `tickEvery`, which is 165 milliseconds, and read the flag again. That also covers a poke kept from a full-rate wait, which makes the next quiet wait end immediately. Looking into the tick thread directly would be exact, but it would need something new in the shell, and a test's need does not justify that.

The open-session part has the matching gap at the other end. It sets `errText` to "moving" once and accepts the first cycle that picks it up. A single cycle could be a leftover of the wake-up and not evidence of a running rate. Three texts in a row, each awaited in the tooltip before the next one is set, need three separate cycles without any further change of the state. That is what the comment about the full rate claims.

After `EndSession` the present code only waits for the flag, so it never shows that cycles have actually ceased. With the settled form of rest in place, I can set another error line, wait 300 milliseconds and expect the tooltip not to show it. Without the settling step this check would be flaky, because the last full-rate wait could still deliver a cycle that picks up the text.

In the table, the case named "the panel with a still orb" sets `panelOpen` but never makes the orb still. It relies on whatever `frame.Static` happens to hold, and so does the case with both windows open. If that default changed, these cases would fail for a reason their names deny. Setting `Static` to true in both makes the name and the setup agree, and it pairs them properly with the case whose orb moves.

The loop has a quieter problem. The cases share one shell, and nothing checks that it is at rest when a case begins. Suppose a case left something moving behind. `nothingMoves` would then answer false for every later case, and each case that expects movement would pass whatever its own setup did. Asserting `nothingMoves(s)` on the untouched snapshot makes the next case fail before its own setup runs. Since the assertion sits inside the function run on the UI thread, it leaves only that function, before anything has been altered, and the loop goes on.

What these tests should pin down afterwards is clear. A poke ends a quiet wait well before its period and does not shorten a full-rate one. A stop ends both kinds, under way or later. Rest means that no cycle runs, and an open session means that cycles keep coming. The shell test becomes slower by roughly the two settling sleeps and one 300 millisecond pause, which I accept for checks that mean what they say. No behaviour of the shell has to change for any of this.

@@ -16,33 +16,68 @@
 
 using std::chrono::milliseconds;
 
+// Long enough that only a wake-up ends such a wait in time; short enough that a lost wake-up
+// fails the test soon instead of holding it up.
+constexpr std::chrono::seconds longWait(30);
+
+// What a wait answered and how long it took. A wait answers the same at a wake-up and at the end
+// of its period: only the time tells the two apart.
+struct waitResult {
+  bool running = false;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Starts a wait on a thread of its own.
+std::future<waitResult> startWait(tickWake& w, Duration period, bool quiet) {
+  return std::async(std::launch::async, [&w, period, quiet] {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool running = w.Wait(period, quiet);
+    return waitResult{running, std::chrono::steady_clock::now() - t0};
+  });
+}
+
 TEST(TickWake, AQuietWaitEndsAtAPokeAFullRateWaitDoesNot) {
   tickWake w;
   // A poke made while the tick thread waits at the full rate does not cut that wait short: a
   // change costs no extra cycle there.
-  auto full = std::async(std::launch::async, [&] {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool running = w.Wait(milliseconds(200), false);
-    return std::make_pair(running, std::chrono::steady_clock::now() - t0);
-  });
-  std::this_thread::sleep_for(milliseconds(20));
-  w.Poke();
+  auto full = startWait(w, milliseconds(200), false);
+  // Several pokes, since a single one could come before the thread has begun to wait.
+  for (int i = 0; i < 5; i++) {
+    std::this_thread::sleep_for(milliseconds(20));
+    w.Poke();
+  }
   auto [running, took] = full.get();
   EXPECT_TRUE(running);
   EXPECT_GE(took, milliseconds(200));
   // The poke is kept for the next quiet wait, which therefore ends at once; the one after that
   // rests until poked.
-  EXPECT_TRUE(w.Wait(std::chrono::hours(1), true));
-  auto quiet = std::async(std::launch::async, [&] { return w.Wait(std::chrono::hours(1), true); });
+  const waitResult kept = startWait(w, longWait, true).get();
+  EXPECT_TRUE(kept.running);
+  EXPECT_LT(kept.took, longWait) << "the poke was lost";
+  auto quiet = startWait(w, longWait, true);
   EXPECT_EQ(quiet.wait_for(milliseconds(50)), std::future_status::timeout);
   w.Poke();
-  EXPECT_TRUE(quiet.get());
-  // Stopping ends a wait of either kind, now and later.
-  auto stopped =
-      std::async(std::launch::async, [&] { return w.Wait(std::chrono::hours(1), false); });
-  w.Stop();
-  EXPECT_FALSE(stopped.get());
-  EXPECT_FALSE(w.Wait(std::chrono::hours(1), true));
+  const waitResult poked = quiet.get();
+  EXPECT_TRUE(poked.running);
+  EXPECT_LT(poked.took, longWait) << "the poke did not end the wait";
+}
+
+TEST(TickWake, StoppingEndsAWaitOfEitherKindNowAndLater) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "a quiet wait" : "a full-rate wait");
+    tickWake w;
+    auto waiting = startWait(w, longWait, quiet);
+    EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+    w.Stop();
+    const waitResult stopped = waiting.get();
+    EXPECT_FALSE(stopped.running);
+    EXPECT_LT(stopped.took, longWait) << "the stop did not end the wait";
+    for (const bool laterQuiet : {false, true}) {
+      const waitResult later = startWait(w, longWait, laterQuiet).get();
+      EXPECT_FALSE(later.running);
+      EXPECT_LT(later.took, longWait) << "a wait after the stop ends at once";
+    }
+  }
 }
 
 // The shell whose quiet period never ends: once at rest, a cycle can only come from a wake-up.
@@ -56,7 +91,14 @@
     return t;
   };
   auto quiet = [&] { return sh->paintQuiet.load(); };
-  ASSERT_TRUE(Eventually(quiet)) << "nothing moves: the cycle rests";
+  // At rest for certain: a full-rate wait under way when a cycle finds nothing moving still runs
+  // out, and a poke kept from it ends the next wait. Their cycles are let pass first.
+  auto rested = [&] {
+    if (!Eventually(quiet)) return false;
+    std::this_thread::sleep_for(5 * tickEvery);
+    return quiet();
+  };
+  ASSERT_TRUE(rested()) << "nothing moves: the cycle rests";
 
   // A change of the shared state wakes it at once.
   state->SetCapabilities(true, true, true);
@@ -102,12 +144,20 @@
   state->OpenSession();
   EXPECT_TRUE(Eventually([&] { return tip() == "stale"; }));
   EXPECT_TRUE(Eventually([&] { return !quiet(); }));
-  ui([&] { sh->errText = "moving"; });
-  EXPECT_TRUE(Eventually([&] { return tip() == "moving"; })) << "the full rate picks it up";
-
-  // The session ends: at rest again.
+  // Several texts, each needing a cycle of its own: a single cycle could be what is left of the
+  // wake-up.
+  for (const char* text : {"moving", "moving 2", "moving 3"}) {
+    ui([&] { sh->errText = text; });
+    EXPECT_TRUE(Eventually([&] { return tip() == text; }))
+        << text << ": the full rate picks it up";
+  }
+
+  // The session ends: at rest again, so an error line set now is not picked up.
   state->EndSession();
-  EXPECT_TRUE(Eventually(quiet));
+  EXPECT_TRUE(rested());
+  ui([&] { sh->errText = "ended"; });
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_NE(tip(), "ended") << "no cycle runs after the session";
   Stop();
   EXPECT_FALSE(runErr);
   // The state outlives the shell; its changes reach nothing any more.
@@ -138,12 +188,18 @@
       {"a dictation", [](core::Snapshot& s) { s.Dictation = core::DictationPolishing; }, nullptr,
        true},
       // Open windows alone rest: they repaint when what they show changes.
-      {"the panel with a still orb", nullptr, [&] { sh->panelOpen = true; }, false},
+      {"the panel with a still orb", nullptr,
+       [&] {
+         sh->panelOpen = true;
+         sh->strip->frame.Static = true;
+       },
+       false},
       {"the tray page", nullptr, [&] { sh->trayPageOpen = true; }, false},
       {"the panel and the tray page", nullptr,
        [&] {
          sh->panelOpen = true;
          sh->trayPageOpen = true;
+         sh->strip->frame.Static = true;
        },
        false},
       {"the panel whose orb moves", nullptr,
@@ -165,6 +221,8 @@
     SCOPED_TRACE(c.name);
     ui([&] {
       core::Snapshot s;
+      // What an earlier case left moving would let this one pass for the wrong reason.
+      ASSERT_TRUE(sh->nothingMoves(s)) << "not at rest before the case";
       if (c.snap) c.snap(s);
       // Saved and put back, so that the cases do not add up.
       const bool panel = sh->panelOpen, page = sh->trayPageOpen;
